The bitmap reader promises to take 16- and 32-bit pictures with any masks made of one run of bits, and to scale each channel to the full 0 to 255 range. The decoder tests hold it to little of that: the one bit-field picture that must decode has channels of exactly eight bits, where no scaling shows. Please cover plain 16-bit rows, narrower and wider channels, channels without a mask, and the 108- and 124-byte headers that carry their own masks. Split or cut masks and cut bit-field rows must fail with one line.

The table in EveryLayoutBuiltByHand has one bit-field picture, "32-bit bit fields in byte order A B G R". Its three masks each cover a whole byte, so the case proves that the reader finds the masks and applies them in the right order. It says nothing about what happens when a channel is not eight bits wide, and that is where a reader has to do arithmetic.

The decoder's contract is precise here. A channel of n bits with value v becomes round(v * 255 / (2^n - 1)), a channel whose mask is empty is 0, and masks that are not one run of bits are refused. Each of these is a visible choice, because another rule gives slightly different colours without any failure. A wrong choice would show only as pictures that are a little too dark, so I want a test to hold each rule.

The existing case shows the gap in numbers. Its pixel bytes 0x00, 0x11, 0x22, 0x33 must give Bgr{0x11, 0x22, 0x33}. With n equal to 8 the formula multiplies by 255 and divides by 255, so red 0x33 stays 0x33. A reader that only shifted the bits into place and never scaled would give the same three bytes, and the case would still pass.

A 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F behaves differently. The value 0x1963 holds red 3, green 11 and blue 3. For red, 3 * 255 / 31 is about 24.68, which rounds to 25, and for green, 11 * 255 / 63 is about 44.52, which rounds to 45. Shifting left gives 24 and 44, and repeating the top bits in the low ones gives 24 and 44 as well. Expecting Bgr{25, 45, 25} therefore separates correct rounding from both common shortcuts.

Channels wider than eight bits need the same care from the other side. With three channels of ten bits, the pixel 0x3FF80003 holds red 1023, green 512 and blue 3. The rule gives 255, 128 and 1, while dropping the two low bits would turn the blue value 3 into 0. One such pixel in the table is enough to show that wide channels are rounded and not cut.

Hand-picked values cover only a few points, so I also want a sweep. For each of red, green and blue, and for each width from 1 to 10 bits, a one-row picture holds every value that the channel can take. The other two masks are empty, which pins the rule that such a channel is 0. All bits outside the mask are set to 1, so a reader that forgets to mask them off fails at once.

The expected value in the sweep can use integers only. Adding top / 2 before dividing by top rounds to nearest, and because top is 2^n - 1 and therefore odd, no value falls exactly halfway between two results. The question of which way a tie goes never arises. The row needs no padding either: its width is top + 1, which is always even, so 16-bit pixels fill a multiple of four bytes.

Building these files by hand would mean spelling out twelve mask bytes each time, as the present case does. The File helper cannot do it, since it passes an empty extra block to Dib. I prefer a second small helper that takes the masks as 32-bit numbers and appends them with Put, little-endian. The existing case can use it too and keeps the same bytes: 0xFF000000 becomes 0, 0, 0, 0xFF, and the pixel offset stays at 40 + 12. I would rather not widen File itself, because its other calls have no masks to give.

The later Windows headers hold the masks inside themselves, directly after the first 40 bytes. Dib writes those 40 bytes for any header size other than 12, so the helper only has to fill the rest of a 108- or 124-byte header with zeros. Both sizes get a case with an alpha mask and fourth bytes of 0x80 and 0. The contract says that this mask is not the picture's alpha, and the loop's check on HasTransparency already expects an opaque picture, so it needs no change.

Plain 16-bit rows, with compression 0, deserve a case as well. There the reader has to assume five bits a channel with the top bit unused. The values 0x7C00, 0x03E0, 0x001F and 0x8000 must give red, green, blue and black. The last one makes sure that the spare bit does not leak into a colour.

On the failing side, "bit-field masks missing" has neither masks nor rows, so a reader might refuse it for the lack of rows alone. A mask with a hole in it is a cleaner test, because everything else in the file is sound. I want one such file for each channel: 0xB800 for red, 0x06E0 for green and 0x001B for blue, each with its row bytes present. That way a check that looks only at the first mask does not pass.

Three cut files complete that list: one with two of its three masks, one with two rows stated and only one stored, and a 108-byte header that ends after its masks. All must fail through the same FailsWithOneLine check with the "bitmap: " prefix. I do not pin the rest of the message, since the table does not do so for its other entries. I leave out masks that overlap each other, because the contract does not say what they should give. The expectations rest on the decoder's documented rules, so the suite still has to be run to confirm them.

@@ -30,6 +30,19 @@
 std::vector<uint8_t> File(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                           const std::vector<uint8_t>& rows) {
   return BmpFile(Dib(40, w, h, bits, compression, {}, rows), 40);
+}
+
+// A bit-field file: the masks (red, green, blue and perhaps alpha) follow the
+// first 40 bytes of the header, then the rows as given (already padded).
+std::vector<uint8_t> BitFieldFile(int32_t w, int32_t h, uint16_t bits,
+                                  std::initializer_list<uint32_t> masks,
+                                  const std::vector<uint8_t>& rows, uint32_t headerSize = 40) {
+  std::vector<uint8_t> extra;
+  for (uint32_t m : masks) Put(extra, m, 4);
+  // A later header holds the masks itself; its other fields stay 0.
+  if (headerSize > 40) extra.resize(headerSize - 40, 0);
+  return BmpFile(Dib(headerSize, w, h, bits, 3, extra, rows),
+                 40 + static_cast<uint32_t>(extra.size()));
 }
 
 TEST(BmpDecoder, EveryLayoutBuiltByHand) {
@@ -51,6 +64,11 @@
        BmpFile(Dib(40, 4, 3, 4, 2, rle4Palette, rle4), 40 + 64),
        {4, 3},
        {kGreen, kBlue, kRed, kGreen, kBlack, kBlack, kRed, kRed, kGreen, kBlue, kGreen, kBlue}},
+      // Five bits a channel; the top bit is no colour.
+      {"plain 16-bit",
+       File(4, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}),
+       {4, 1},
+       {kRed, kGreen, kBlue, kBlack}},
       {"top-down 24-bit",
        File(2, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
        {2, 2},
@@ -60,11 +78,20 @@
        {2, 1},
        {kGreen, kBlue}},
       {"32-bit bit fields in byte order A B G R",
-       BmpFile(Dib(40, 1, 1, 32, 3, {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
-                   {0x00, 0x11, 0x22, 0x33}),
-               40 + 12),
+       BitFieldFile(1, 1, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x00, 0x11, 0x22, 0x33}),
        {1, 1},
        {Bgr{0x11, 0x22, 0x33}}},
+      // 0x1963 is red 3, green 11, blue 3: rounded, not shifted, to 8 bits.
+      {"top-down 16-bit bit fields of 5, 6 and 5 bits",
+       BitFieldFile(2, -2, 16, {0xF800, 0x07E0, 0x001F},
+                    {0x00, 0xF8, 0x63, 0x19, 0xE0, 0x07, 0x1F, 0x00}),
+       {2, 2},
+       {kRed, Bgr{25, 45, 25}, kGreen, kBlue}},
+      // 0x3FF80003 is red 1023, green 512, blue 3.
+      {"32-bit bit fields of 10 bits each",
+       BitFieldFile(1, 1, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x03, 0x00, 0xF8, 0x3F}),
+       {1, 1},
+       {Bgr{1, 128, 255}}},
       // 32 bits without masks: blue, green, red and a byte that is not alpha.
       {"top-down 32-bit",
        File(2, -2, 32, 0, rows32),
@@ -74,6 +101,17 @@
        File(2, 2, 32, 0, rows32),
        {2, 2},
        {Bgr{7, 8, 9}, Bgr{10, 11, 12}, Bgr{1, 2, 3}, Bgr{4, 5, 6}}},
+      // Masks inside a later header; the alpha mask leaves the picture opaque.
+      {"108-byte header with an alpha mask",
+       BitFieldFile(2, 1, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {1, 2, 3, 0x80, 4, 5, 6, 0},
+                    108),
+       {2, 1},
+       {Bgr{3, 2, 1}, Bgr{6, 5, 4}}},
+      {"124-byte header with an alpha mask",
+       BitFieldFile(2, 1, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {1, 2, 3, 0x80, 4, 5, 6, 0},
+                    124),
+       {2, 1},
+       {Bgr{3, 2, 1}, Bgr{6, 5, 4}}},
       // A colour table shorter than the depth allows: the rest is black.
       {"8 bits without a colour table", File(2, 1, 8, 0, {0, 1, 0, 0}), {2, 1}, {kBlack, kBlack}},
   };
@@ -85,6 +123,31 @@
     EXPECT_EQ(r->FullSize, c.size);
     EXPECT_FALSE(r->Graphic.HasTransparency());
     EXPECT_EQ(PixelsOf(r->Graphic.Pixels), c.pixels);
+  }
+}
+
+TEST(BmpDecoder, BitFieldChannelsScaleToTheFullRange) {
+  // Every value of one channel of n bits; the other two have no mask and are
+  // 0, and the bits outside the mask are set to show that they do not count.
+  for (uint8_t Bgr::*channel : {&Bgr::R, &Bgr::G, &Bgr::B}) {
+    for (uint32_t n = 1; n <= 10; ++n) {
+      const uint32_t top = (1u << n) - 1, mask = top << 3;
+      std::vector<uint8_t> row;
+      std::vector<Bgr> want;
+      for (uint32_t v = 0; v <= top; ++v) {
+        Put(row, (v << 3) | (0xFFFF & ~mask), 2);
+        Bgr c;
+        c.*channel = static_cast<uint8_t>((v * 255 + top / 2) / top);
+        want.push_back(c);
+      }
+      const Result<DecodedPicture> r = Decode(BitFieldFile(
+          static_cast<int32_t>(top + 1), 1, 16,
+          {channel == &Bgr::R ? mask : 0u, channel == &Bgr::G ? mask : 0u,
+           channel == &Bgr::B ? mask : 0u},
+          row));
+      ASSERT_TRUE(r) << r.Message();
+      EXPECT_EQ(PixelsOf(r->Graphic.Pixels), want) << n << " bits";
+    }
   }
 }
 
@@ -148,7 +211,14 @@
       {"pixel offset inside the header", With(ok, 10, 20)},
       {"info header size", With(ok, 14, 7)},
       {"info header past the end", With(ok, 15, 1)},
-      {"bit-field masks missing", BmpFile(Dib(40, 1, 1, 16, 3, {}, {}), 40)},
+      {"108-byte header cut after its masks",
+       Cut(BitFieldFile(2, 1, 32, {0xFF, 0xFF00, 0xFF0000, 0}, row, 108), 14 + 56)},
+      {"bit-field masks missing", BitFieldFile(1, 1, 16, {}, {})},
+      {"bit-field masks cut", BitFieldFile(1, 1, 16, {0xF800, 0x07E0}, {})},
+      {"bit-field rows cut", BitFieldFile(2, 2, 16, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0})},
+      {"red mask of two runs", BitFieldFile(2, 1, 16, {0xB800, 0x07E0, 0x001F}, row)},
+      {"green mask of two runs", BitFieldFile(2, 1, 16, {0xF800, 0x06E0, 0x001F}, row)},
+      {"blue mask of two runs", BitFieldFile(2, 1, 16, {0xF800, 0x07E0, 0x001B}, row)},
   };
   for (const auto& [name, bytes] : cases)
     EXPECT_TRUE(FailsWithOneLine(Decode(bytes), "bitmap: ")) << name;
